The association editor can move or lose a list selection when it refreshes its lists. If List1 is left by key and an association is then added or deleted from elsewhere in the dialog, returning to List1 can select a different line from the one chosen before, so the next delete targets the wrong association. File1 also loses its chosen file whenever the same directory is listed again, for example after choosing a drive that cannot be read. The selection should stay with its own line or file, and a deleted line should leave nothing selected.

The two lists are refilled in two functions. showLines clears List1, adds the editor's lines and selects the row given by m_editor.selected(). showFiles forgets File1's memory, clears File1 and adds the names from m_browser.files(). Neither function carries over everything that depends on row numbers, and each one misses something different.

In showLines the missing piece is m_list1Memory. A SelectionMemory holds a plain row index, recorded when the list is left by key and restored on coming back. The editor keeps its own selection correct: the existing comment says it is shifted by an insertion and is -1 after a deletion. The memory gets no such correction, so a row recorded before the refill is applied to a list in which that number may belong to another line.

Take List1 with the patterns *.A, *.B and *.C at rows 0, 1 and 2. The user selects *.C and leaves by key, so the memory holds 2. Adding *.D puts the new line on top, so *.C is now at row 3 and m_editor.selected() is 3. showLines selects row 3 correctly, but the memory still says 2. On returning to List1 the remembered row wins and *.B becomes the selected line. With the new lines the memory becomes 3 during the refill, so *.C stays selected.

Deletion goes wrong in a similar way. If the memory holds 1 and *.B is deleted with the mouse while the focus is elsewhere, the editor's selection becomes -1 and List1 shows none. The memory still holds 1, so coming back selects *.C, which the user never chose. This is the worse case, because the next delete would then ask about an association the user did not pick. Passing -1 to remember empties the memory, so under the new lines nothing is restored.

I could simply call forget on m_list1Memory in showLines, as showFiles does today for its own list. That stops the wrong row, but it also drops the protection the memory exists for: a selection change made while the list lacks the focus is supposed to be undone. Moving a held memory to the row that has just been selected keeps that protection. A memory that holds nothing must stay empty, so the update depends on holds().

File1 has the opposite fault. showFiles assumes that every call means a new directory, and its comment says so. But driveChosen calls showBrowser whether or not changeDrive succeeds, and a failed change leaves the browser as it was. The same files are listed again, yet the chosen file is no longer selected. The comment in driveChosen promises that the lists stay as they were, which is not true of File1's selection.

Returning early from driveChosen when changeDrive fails would fix only that one path. The same directory can also be listed again by choosing the current drive once more, or by SetBrowsePath with the directory already shown. I prefer to decide inside showFiles, where each refill of File1 happens, whether the selected file is still the same file.

For that, showFiles has to know which directory the old items came from, and by the time it runs the browser already reports the new one. The items can carry this themselves: each one stores its directory under an item data role. Before clearing, rowInListing compares the selected item's directory with m_browser.filePath() and then looks for its name in the new listing. This needs no extra member in the dialog, and the information disappears together with the items.

Comparing the name alone would be wrong, because two directories can both hold SETUP.EXE, and a selection must not jump from one program to another. For example, with B.EXE selected at row 1 in C:\TOOLS, a failed drive change currently leaves no row selected; afterwards row 1 is selected again. If A.EXE has vanished by the time the directory is read again, B.EXE is found at row 0 instead. Moving to C:\BIN gives -1 even if a B.EXE exists there, so a real change of directory still starts with nothing selected. The comparison is exact, so a directory spelled in another letter case counts as a different one and the selection is dropped, as happens today.

Both functions can finish with one small helper, reselect, which selects the row and moves a held memory to it. It goes through setSelectedRow, which blocks the list's signals, so a refill still does not look like a choice by the user. A row of -1 clears the selection and empties the memory, which for File1 gives the same result as the old forget call when the directory changes.

open needs one addition. Its comment says that a reopened dialog must not restore selections from an earlier run, and forgetting the memories is no longer enough once showFiles can keep a selection by itself. Clearing File1 there before the browser is shown keeps that statement true. On the first opening the list is empty, so the call has no effect.

A test should leave List1 by key, add a line with a new pattern, return, and check both the selected text and editor().selected(). A second one should delete the remembered line from outside the list and expect no selection on return. For File1, a test should select a file, choose an unreadable drive and find the same file still selected, then browse to a directory holding a file of the same name and find nothing selected. It is also worth checking that a file removed from the directory before it is listed again leaves no selection.

@@ -4,8 +4,9 @@
  * controls go through dispatchEditorKey and the Command handlers into the editor, and showLines
  * and showBrowser copy the model back into the lists with their signals blocked. File1 and List1
  * each keep a SelectionMemory: leaving a list by key records its selection, and coming back, or a
- * selection change made while it lacks the focus, restores it. The focused control also sets the
- * colours and the hint in Label1.
+ * selection change made while it lacks the focus, restores it. A list that is refilled keeps its
+ * selection on the same line or file while that is still there, and a memory held at that moment
+ * moves with it. The focused control also sets the colours and the hint in Label1.
  */
 #include "assoc/Form2.h"
 
@@ -55,6 +56,35 @@
         // Any row outside the list, such as -1, clears the selection.
         list->clearSelection();
     }
+}
+
+// Selects a row in a list that has just been refilled. A memory still held counted the old items,
+// so it moves to the same row; -1 clears the selection and empties the memory.
+void reselect(QListWidget* list, SelectionMemory& memory, int row)
+{
+    setSelectedRow(list, row);
+    // An empty memory stays empty: the list was not left by key.
+    if (memory.holds())
+        memory.remember(row);
+}
+
+// Every item of File1 carries the directory it was listed from, which tells a fresh listing of
+// the same directory from the listing of another one.
+constexpr int kDirectoryRole = Qt::UserRole;
+
+// The row the list's selected file has in a new listing of `directory`; -1 when no file is
+// selected, when it belongs to another directory or when it is no longer listed.
+int rowInListing(const QListWidget* list, const QString& directory, const std::vector<u16>& names)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const QListWidgetItem* item = list->item(row);
+    // The name alone is not enough, since two directories may hold files of the same name.
+    if (item->data(kDirectoryRole).toString() != directory)
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), item->text().toStdU16String());
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 }
@@ -199,6 +229,8 @@
     // A reopened dialog must not restore selections from its earlier run.
     m_file1Memory.forget();
     m_list1Memory.forget();
+    // showFiles keeps the selection of a directory listed again, so the old items go first.
+    m_file1->clear();
     m_layout.lastInnerWidth = int(pxToTwips(width()));
     m_editor.open(AssocPattern);
     showLines();
@@ -340,12 +372,18 @@
 
 void Form2::showFiles()
 {
-    // A new directory: what was remembered of the old list means nothing now.
-    m_file1Memory.forget();
+    const QString directory = qs(m_browser.filePath());
+    // Looked up while the old items are still there. In a new directory this is -1, and what was
+    // remembered of the old list is dropped with the selection.
+    const int row = rowInListing(m_file1, directory, m_browser.files());
     const QSignalBlocker block(m_file1);
     m_file1->clear();
-    for (const u16& name : m_browser.files())
-        m_file1->addItem(qs(name));
+    for (const u16& name : m_browser.files()) {
+        auto* item = new QListWidgetItem(qs(name));
+        item->setData(kDirectoryRole, directory);
+        m_file1->addItem(item);
+    }
+    reselect(m_file1, m_file1Memory, row);
 }
 
 void Form2::showLines()
@@ -355,13 +393,15 @@
     for (const u16& line : m_editor.lines())
         m_list1->addItem(qs(line));
     // The editor's selection, shifted by an insertion or -1 after a deletion, is shown again on
-    // the rebuilt list.
-    setSelectedRow(m_list1, m_editor.selected());
+    // the rebuilt list. A row remembered when List1 was left follows it, or coming back would
+    // select whichever line has taken the old row.
+    reselect(m_list1, m_list1Memory, m_editor.selected());
 }
 
 void Form2::driveChosen(int index)
 {
-    // A drive that cannot be read leaves the lists as they were.
+    // A drive that cannot be read leaves the lists as they were: showBrowser puts Drive1 back on
+    // the current drive, and File1 keeps its selection since its directory is the same.
     m_browser.changeDrive(m_browser.drives().letter(index));
     showBrowser();
 }
